The tests compare the menu, accelerator and toolbar tables with literal values, each table on its own. If somebody rebinds a key and updates the expected accelerator list, the main menu can go on showing the old key and no test notices. In the same way, a toolbar button can lose its main menu item or its status-bar text. Please add tests that check the tables against one another: each shortcut shown in the main menu must run that item, and each toolbar button must be a main menu command with a status prompt. The existing checks must stay as strict as they are.

The accelerator test builds one string per entry, such as "Ctrl+N=57600", and compares the whole list with literals. That catches any accidental change to the accelerator table. It cannot tell whether the table still fits the other tables, because its expected values stand beside it and are updated whenever the table is changed on purpose.

The weakness shows up with a deliberate change. Suppose saving moves from Ctrl+S to Ctrl+Shift+S. The maintainer changes the accelerator table and replaces "Ctrl+S=57603" with "Ctrl+Shift+S=57603" in the expected list, and the test passes again. If the menu text still says Ctrl+S, its own literal still matches too. The user then sees a shortcut that does nothing, so I want a check that reads both tables at once.

The two tables can be compared because they share the command numbers. A menu item holds a command and a text, and the text keeps the resource form, with a tab before the accelerator text and an ampersand before the mnemonic. An accelerator holds the modifier flags, the key and a command. What is missing is a common spelling of the key, and the accelerator test already produces exactly that spelling inside its loop.

I therefore move that spelling into a helper, `KeyText`, which both tests call. The alternative is to parse the menu text into flags and an `AccelKey`, but that needs a second list of key names that could drift from the first. With the helper, the `names` array exists once, and its warning about following the enum order moves with it. The accelerator test keeps its literal list untouched, and its loop shrinks to joining the key text and the command.

The helper must give the same strings as the present loop. For the entry with `ctrl` set, the letter N and command 57600, the present lines build "Ctrl+", append "N" and push "Ctrl+N=57600". In the new lines `KeyText` returns "Ctrl+N" and the loop appends "=57600", so the result is identical. For Shift+Delete, the modifiers give "Shift+" and index 2 of `names` gives "Delete", again as today.

The new menu test walks the main menu and looks for the tab in each item text. What follows the tab may still carry a mnemonic in parentheses, so I cut it at the first opening parenthesis. A tail of "Ctrl+N(&N)" becomes "Ctrl+N", which the accelerator list binds to 57600. A tail of plain "F5" has no parenthesis, so `find` returns `npos`, `substr` keeps the whole text, and the table gives 32779.

I collect the commands bound to the key in a `std::set<int>` and compare it with a set that holds only the item's command. Stopping at the first match would be shorter, but it would hide a key that is bound to two different commands. With the set, a missing binding shows as an empty set, a wrong one as a different number, and a double one as two numbers. In the Ctrl+Shift+S example, the menu's "Ctrl+S" finds no accelerator, so the empty set is compared with 57603 and the test fails.

Separators need care, because their command is 0 and their text is null. The test skips them before it constructs a `std::string` from the text. Items without a tab are skipped as well, since they promise no shortcut. Because so much can be skipped, the loop could pass without comparing anything if the tab convention changed or the menu came back empty. I count the shortcuts found and expect 8, which is the number the main menu should show today.

I do not ask for the reverse direction. The accelerator table holds second bindings such as Ctrl+Insert for the same command as Ctrl+C, and a menu item has room for only one shortcut. It also holds keys such as F6 and Alt+Left, which probably have no main menu item at all. Demanding a menu text for every accelerator would therefore fail on a table that is perfectly sound.

The toolbar test follows the same idea with less work. It gathers the main menu's commands into a set, then checks for each button that its command is in the set and that `StatusPromptOf` returns some text. Separators are skipped by their command 0, as in the menu test. An `ASSERT_FALSE` on an empty toolbar keeps that loop from passing without a single entry.

I leave the tooltip out of the toolbar check on purpose. A prompt string may lack either of its parts, so an empty tooltip is allowed by the string table's own rules, and at least one button probably has none. An empty status text on a visible button is different, because the user then gets no explanation in the status bar. The failure message prints the button's label, which identifies the button faster than a command number.

Two smaller things go with this. The new code uses `std::set`, so `<set>` has to be included, and I include `<vector>` as well because the file names `std::vector` directly. The opening comment says that the tables are compared with literal expected values, which no longer describes every test, so it gets a sentence about the two that compare tables with one another. No program code changes, and the tests still share no state.

@@ -3,14 +3,18 @@
  * copy sound and icons) with literal expected values, without starting the program. The menu,
  * accelerator and toolbar tests flatten a whole table into strings, so an added, missing, renamed
  * or reordered entry fails a single comparison that prints both sides. The sound and icon tests
- * look at the data itself, down to samples, PNG header bytes and alpha values. The tests share no
- * state and can run in any order.
+ * look at the data itself, down to samples, PNG header bytes and alpha values. Two tests compare
+ * the tables with one another instead: the shortcuts shown in the main menu with the accelerators,
+ * and the toolbar with the main menu and the status prompts. The tests share no state and can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "AboutDialog.h"
 #include "Accelerators.h"
@@ -25,6 +29,17 @@
 
 namespace {
 
+// The key combination of an accelerator, spelled as the menu texts spell it: "Ctrl+N", "F5".
+std::string KeyText(const Accelerator& a) {
+    // Indexed by the numeric value of AccelKey, so this order must follow the enum; a key
+    // inserted in the middle shifts the names after it. The first entry is empty because
+    // letters take their text from a.letter.
+    const char* names[] = {"", "Insert", "Delete", "F6", "F7", "Left", "Right", "F5"};
+    std::string k = std::string(a.ctrl ? "Ctrl+" : "") + (a.shift ? "Shift+" : "") + (a.alt ? "Alt+" : "");
+    k += a.key == AccelKey::Letter ? std::string(1, a.letter) : names[int(a.key)];
+    return k;
+}
+
 TEST(Menus, MainMenuHoldsExactlyTheItemsInOrder) {
     const std::vector<MenuPopup>& menu = FindMenu(res::kMainFrame);
     std::string flat;
@@ -44,6 +59,31 @@
               "[ヘルプ(&H)]32788=目次(&H);-;57664=バージョン情報 LumoStudio(&A)...;");
 }
 
+// Only this direction is checked: an accelerator may well have no menu text that shows it, as
+// second bindings like Ctrl+Insert do.
+TEST(Menus, EachShownShortcutRunsItsItem) {
+    int shown = 0;
+    for (const MenuPopup& popup : FindMenu(res::kMainFrame)) {
+        for (const MenuItem& item : popup.items) {
+            // A separator has no text, so it is skipped before the text is read.
+            if (!item.command) continue;
+            const std::string text = item.text;
+            const std::size_t tab = text.find('\t');
+            if (tab == std::string::npos) continue;
+            ++shown;
+            // A mnemonic may follow the key, as in "Ctrl+N(&N)"; "F5" stands alone.
+            const std::string tail = text.substr(tab + 1);
+            const std::string key = tail.substr(0, tail.find('('));
+            // A set, so that a key bound to two different commands fails as well.
+            std::set<int> commands;
+            for (const Accelerator& a : FindAccelerators(res::kMainFrame))
+                if (KeyText(a) == key) commands.insert(a.command);
+            EXPECT_EQ(commands, std::set<int>{item.command}) << item.text;
+        }
+    }
+    EXPECT_EQ(shown, 8) << "shortcuts found in the menu texts";
+}
+
 TEST(Menus, GuideContextMenuHoldsOnlyCopy) {
     const std::vector<MenuPopup>& menu = FindMenu(res::kGuideContextMenu);
     ASSERT_EQ(menu.size(), 1u);
@@ -57,15 +97,8 @@
 
 TEST(Accelerators, MainTableMapsEachKeyToItsCommand) {
     std::vector<std::string> keys;
-    for (const Accelerator& a : FindAccelerators(res::kMainFrame)) {
-        std::string k = std::string(a.ctrl ? "Ctrl+" : "") + (a.shift ? "Shift+" : "") + (a.alt ? "Alt+" : "");
-        // Indexed by the numeric value of AccelKey, so this order must follow the enum; a key
-        // inserted in the middle shifts the names after it. The first entry is empty because
-        // letters take their text from a.letter.
-        const char* names[] = {"", "Insert", "Delete", "F6", "F7", "Left", "Right", "F5"};
-        k += a.key == AccelKey::Letter ? std::string(1, a.letter) : names[int(a.key)];
-        keys.push_back(k + "=" + std::to_string(a.command));
-    }
+    for (const Accelerator& a : FindAccelerators(res::kMainFrame))
+        keys.push_back(KeyText(a) + "=" + std::to_string(a.command));
     EXPECT_EQ(keys, (std::vector<std::string>{"Ctrl+N=57600", "Ctrl+O=57601", "Ctrl+S=57603", "Ctrl+C=57634", "Ctrl+Insert=57634", "Ctrl+X=57635",
                                               "Shift+Delete=57635", "Ctrl+V=57637", "Shift+Insert=57637", "F6=57680",
                                               "F7=32800", "Shift+F6=57681", "Alt+Left=32789", "Alt+Right=32790", "F5=32779"}));
@@ -85,6 +118,20 @@
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->size, kToolbarImageSize);
     EXPECT_EQ(images, 5);
+}
+
+TEST(Toolbar, EachButtonIsAMainMenuCommandWithAStatusPrompt) {
+    std::set<int> menuCommands;
+    for (const MenuPopup& popup : FindMenu(res::kMainFrame))
+        for (const MenuItem& item : popup.items)
+            if (item.command) menuCommands.insert(item.command);
+    ASSERT_FALSE(MainToolbar().empty());
+    for (const ToolbarButton& b : MainToolbar()) {
+        if (!b.command) continue;
+        EXPECT_EQ(menuCommands.count(b.command), 1u) << b.label;
+        // The tooltip is not checked, because a prompt string may leave it out.
+        EXPECT_FALSE(StatusPromptOf(b.command).empty()) << b.label;
+    }
 }
 
 TEST(StringTable, PromptsAndTooltipsSplitAtTheLineFeed) {
